When a new kind of worker event is introduced, forgetting how to write it stops the build, but forgetting how to read it does not. The new line goes out on the worker's stdout, and readWorkerEvent answers that it is none of its events, so the event is lost without a sign. The event words, and the port, hexFile and firmwareVersion names, are also spelled separately for writing and for reading here, so the two can drift apart. An event kind without reading support should fail to compile, and those spellings should exist once in this code. The JSON lines and the results of reading them must stay as they are.

The two directions of this code are not equally protected. On the way out, std::visit calls lineOf for whichever alternative the WorkerEvent holds, so an alternative without a lineOf overload is a compile error. The comment above workerEventLine says exactly that. On the way in, readWorkerEvent compares the "event" word with four string literals in a chain of ifs and ends in std::nullopt. Nothing connects that chain to the list of alternatives in WorkerEvent.

The consequence shows up when somebody extends the variant. Suppose a fifth struct gets a lineOf with its own word. The program builds and the worker prints the line, but readWorkerEvent falls through its four comparisons and returns std::nullopt. PortWorker.cpp only acts inside an if on that optional, so the event probably vanishes there without any message. The compiler has enough information to prevent this, because the set of alternatives is a type it already knows.

The second weakness is spelling. "started" stands once in lineOf and once in readWorkerEvent, and the same holds for the other three words. "port" is written in flashEvent and read in four places, and "hexFile" and "firmwareVersion" are likewise written and read through separate literals. The comment at the top of the code admits that a field renamed on one side must be renamed on the other. A mismatch there would compile, and the field would read as missing.

I want the reader to be driven by WorkerEvent itself. A function template, eventOfWord, walks the alternatives by index using std::variant_size_v and std::variant_alternative_t. For each one it compares the line's word with the word of that type, and on a match it returns what eventOf builds for the type. When the index reaches the size of the variant it returns std::nullopt, which is the answer the chain of ifs gives today for an unknown word.

For the filling itself I use a function template, eventOf, whose general form is deleted, with one specialisation for each event struct. Since eventOfWord is instantiated for every index, it names eventOf for every alternative, whether or not such a line ever arrives. A new alternative without a specialisation therefore uses a deleted function, and the build stops at that point. This is the same kind of guarantee that lineOf already gives the writer.

The words become a variable template, kEventWord, specialised for each struct. flashEvent takes the event type as its template argument and looks the word up, so a lineOf no longer passes a literal. The general kEventWord is an empty string_view, and eventOfWord has a static_assert that the word is not empty. Without that assertion a forgotten word would compile and the line would carry an empty "event", so the check belongs next to the loop that visits every type.

I considered keeping the chain of ifs and only replacing its literals with constants. That would settle the spelling but leave the more serious half untouched, because a fifth alternative would still compile without a reader. A static_assert that the variant has exactly four alternatives would also draw attention, but it only makes somebody change a number, and they could do that without writing the reading side. A runtime table from word to function has the same gap, since nothing forces an entry into it.

I also considered one field list per struct that both writes and reads. It looks tidy, but the progress and result lines go through addCounts and addResult, which take an UpdateOutcome and spell their own names outside this code. Replacing them here would duplicate a documented format in order to remove a duplication. So only port, hexFile and firmwareVersion get shared constants, because those are the names that lineOf or flashEvent writes directly. The opening comment has to say where the sharing ends, so that nobody assumes blocksSent is covered.

A progress line shows that the behaviour holds. Take {"event":"progress","command":"flash","port":"/dev/ttyUSB0","blocksSent":12,"blocksToSend":40,"resends":1,"seconds":3.25}. Today the word fails against "started" and "greeted", matches "progress", and gives a Progress with that port, 12, 40, 1 and 3.25. In the new form indexes 0 and 1 do not match, index 2 is Progress, and its eventOf reads the same five fields into the same members.

A line with the word "summary" is the opposite case. flash prints such a line after its workers' events, and it is not an alternative of WorkerEvent. Today it passes all four comparisons and yields std::nullopt. In the new form it passes indexes 0 to 3, reaches index 4, which equals the size of the variant, and yields std::nullopt again. A line with no event word gives an empty string, which cannot match because the assertion rules out an empty kEventWord.

Result needs the most care, because its fallbacks are not uniform. A missing exit status reads as kExitFailed while the counts fall back to 0, and an unknown reason word leaves the reason empty. I keep that initialiser as it is and only switch the three shared names to the constants, so a result line of {"event":"result","port":"/dev/ttyUSB0"} still comes back with exitStatus 1 and blocksSent 0. The comment that explains those fallbacks remains true and stays with the code.

The public surface does not move. workerEventLine, printWorkerEvent and readWorkerEvent keep their signatures, and FlashJson.cpp goes on building the worker_event structs with designated initialisers as it does now. The output keeps its order too: flashEvent still starts with the event and command and then writes port, and each lineOf appends the same fields after it. The comparison now takes a string_view instead of a literal, which makes no difference to the match.

One thing the compiler still does not catch is two types given the same word. The lower index would win and the other type would never be read. The existing chain has the same property, and a round trip over every alternative exposes it at once, so I do not build a uniqueness check for four words that sit next to each other.

For tests, the round trip is the right thing to pin down: write each event, read the line back, and compare both the struct and the rewritten line. The current tests already write a line, read it and write it again, and they check that a summary line, plain text and an empty line give nothing, so those must pass unchanged. A result line that lacks most of its fields is worth keeping as a case for the kExitFailed fallback. The missing-reader error is a compile-time property, so no ordinary test case can state it; the deleted eventOf and the static_assert carry that guarantee.

@@ -2,8 +2,10 @@
  * Turns the events of a flash worker into JSON lines and such lines back into events. Outgoing,
  * std::visit picks the lineOf overload for the event held, and both the returned string and the
  * printed line come from it. Incoming, the line is parsed once into LineFields, and its "event"
- * word decides which struct is filled from it. The two directions share no list of field names, so
- * a field renamed on one side must be renamed on the other.
+ * word is looked up among the alternatives of WorkerEvent, whose eventOf fills the struct. Both
+ * directions take the event words and the names port, hexFile and firmwareVersion from the
+ * constants below. addCounts and addResult spell the names they write themselves, so a field
+ * renamed there must be renamed in the reader here.
  */
 #include "commandkit/WorkerEvents.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "report/ExitStatus.h"
 #include "report/JsonLines.h"
@@ -23,23 +26,42 @@
 
 constexpr std::string_view kCommand = "flash";
 
-JsonObject flashEvent(const char* event, const std::string& port) {
-    JsonObject object = jsonEvent(event, kCommand);
-    object.text("port", port);
+// The field names that this file both writes and reads.
+constexpr const char* kPortField = "port";
+constexpr const char* kHexFileField = "hexFile";
+constexpr const char* kFirmwareField = "firmwareVersion";
+
+// The "event" word of each type, for the line written and the line read. eventOfWord asserts that
+// every alternative of WorkerEvent has one.
+template <typename Event>
+constexpr std::string_view kEventWord{};
+template <>
+constexpr std::string_view kEventWord<Started> = "started";
+template <>
+constexpr std::string_view kEventWord<Greeted> = "greeted";
+template <>
+constexpr std::string_view kEventWord<Progress> = "progress";
+template <>
+constexpr std::string_view kEventWord<Result> = "result";
+
+template <typename Event>
+JsonObject flashEvent(const std::string& port) {
+    JsonObject object = jsonEvent(kEventWord<Event>, kCommand);
+    object.text(kPortField, port);
     return object;
 }
 
 JsonObject lineOf(const Started& started) {
-    return flashEvent("started", started.port).text("hexFile", started.hexFile);
+    return flashEvent<Started>(started.port).text(kHexFileField, started.hexFile);
 }
 
 JsonObject lineOf(const Greeted& greeted) {
-    return flashEvent("greeted", greeted.port)
-        .textOrNull("firmwareVersion", nonEmpty(greeted.firmwareVersion));
+    return flashEvent<Greeted>(greeted.port)
+        .textOrNull(kFirmwareField, nonEmpty(greeted.firmwareVersion));
 }
 
 JsonObject lineOf(const Progress& progress) {
-    JsonObject line = flashEvent("progress", progress.port);
+    JsonObject line = flashEvent<Progress>(progress.port);
     // The temporary outcome only carries the four counts to addCounts; its other fields keep their
     // defaults.
     return addCounts(line, UpdateOutcome{.blocksSent = progress.blocksSent,
@@ -49,8 +71,8 @@
 }
 
 JsonObject lineOf(const Result& result) {
-    JsonObject line = flashEvent("result", result.outcome.port);
-    line.text("hexFile", result.hexFile);
+    JsonObject line = flashEvent<Result>(result.outcome.port);
+    line.text(kHexFileField, result.hexFile);
     return addResult(line, result.outcome);
 }
 
@@ -84,12 +106,37 @@
     QJsonObject object_;
 };
 
-Result resultOf(const LineFields& fields) {
+// The event of the given type, filled from a line. There is no general way to read one, so a type
+// added to WorkerEvent does not build until it has its own eventOf.
+template <typename Event>
+Event eventOf(const LineFields& fields) = delete;
+
+template <>
+Started eventOf<Started>(const LineFields& fields) {
+    return {.port = fields.text(kPortField), .hexFile = fields.text(kHexFileField)};
+}
+
+template <>
+Greeted eventOf<Greeted>(const LineFields& fields) {
+    return {.port = fields.text(kPortField), .firmwareVersion = fields.text(kFirmwareField)};
+}
+
+template <>
+Progress eventOf<Progress>(const LineFields& fields) {
+    return {.port = fields.text(kPortField),
+            .blocksSent = fields.number("blocksSent"),
+            .blocksToSend = fields.number("blocksToSend"),
+            .resends = fields.number("resends"),
+            .seconds = fields.seconds("seconds")};
+}
+
+template <>
+Result eventOf<Result>(const LineFields& fields) {
     // A missing exit status reads as kExitFailed, while the other numbers fall back to 0. A reason
     // word that reasonOfWord does not know leaves the reason empty.
-    return {.hexFile = fields.text("hexFile"),
-            .outcome = {.port = fields.text("port"),
-                        .firmwareVersion = fields.text("firmwareVersion"),
+    return {.hexFile = fields.text(kHexFileField),
+            .outcome = {.port = fields.text(kPortField),
+                        .firmwareVersion = fields.text(kFirmwareField),
                         .blocksSent = fields.number("blocksSent"),
                         .blocksToSend = fields.number("blocksToSend"),
                         .resends = fields.number("resends"),
@@ -100,10 +147,26 @@
                         .message = fields.text("message")}};
 }
 
+// Tries the alternatives of WorkerEvent in turn, from the one at Index on; nothing when `word` is
+// the word of none of them.
+template <size_t Index = 0>
+std::optional<WorkerEvent> eventOfWord(const std::string& word, const LineFields& fields) {
+    if constexpr (Index == std::variant_size_v<WorkerEvent>) {
+        return std::nullopt;
+    } else {
+        using Event = std::variant_alternative_t<Index, WorkerEvent>;
+        static_assert(!kEventWord<Event>.empty(), "the event type needs a kEventWord");
+        if (word == kEventWord<Event>) {
+            return eventOf<Event>(fields);
+        }
+        return eventOfWord<Index + 1>(word, fields);
+    }
+}
+
 }  // namespace
 
 // The overload is chosen at compile time, so a type added to WorkerEvent does not build until it
-// has a lineOf.
+// has a lineOf. eventOfWord holds the reader to the same rule.
 std::string workerEventLine(const WorkerEvent& event) {
     return std::visit([](const auto& said) { return lineOf(said).line(); }, event);
 }
@@ -114,25 +177,7 @@
 
 std::optional<WorkerEvent> readWorkerEvent(std::string_view line) {
     const LineFields fields(line);
-    const std::string kind = fields.text("event");
-    if (kind == "started") {
-        return Started{.port = fields.text("port"), .hexFile = fields.text("hexFile")};
-    }
-    if (kind == "greeted") {
-        return Greeted{.port = fields.text("port"),
-                       .firmwareVersion = fields.text("firmwareVersion")};
-    }
-    if (kind == "progress") {
-        return Progress{.port = fields.text("port"),
-                        .blocksSent = fields.number("blocksSent"),
-                        .blocksToSend = fields.number("blocksToSend"),
-                        .resends = fields.number("resends"),
-                        .seconds = fields.seconds("seconds")};
-    }
-    if (kind == "result") {
-        return resultOf(fields);
-    }
-    return std::nullopt;
+    return eventOfWord(fields.text("event"), fields);
 }
 
 void printFlashSummary(int exitStatus, size_t ports, size_t portsDone,
